The review sheet shows playing cards, club cards, backs and table backgrounds without telling which picture is which. A reviewer who spots a flaw has to count rows and columns to find the number of the picture to regenerate, and the headings give only a range such as "Backs 1-12".

Each playing card, club card, back and table background should have its number underneath, and the golden back and the wedge card their names. Club cards must not be mistaken for playing cards with the same number. The sheet may grow taller, but not wider, and captions must not cover any picture.

The sheet exists so that somebody can look over the generated art and say what needs redoing. At present the pictures are placed in a grid, and the position is the only clue to identity. The number that selects each file is known at the moment of drawing, because it has just been formatted into the path or passed to renderTable, but it never reaches the sheet.

Playing cards show the problem most clearly. The loop runs over codes 1 to 52 and puts code 27 in row 2, column 0. To get from that position back to the file, a reviewer has to know that a row holds thirteen cards and that codes count from 1. The club cards are worse, since their numbers jump from 9 to 12 between the two groups and sit in rows of four.

The obvious obstacle is space. kCellH is kCardH * kScale + 6, which is 84 + 6 = 90, so only 6 units separate one card from the card below it. Text of a readable size does not fit in that gap. Writing the number on top of the picture would avoid any layout change, but it would hide part of the art that the sheet is there to show, and a single text colour would not be legible on every back. I therefore want a strip of its own below each picture.

I make that strip part of the cell. A constant kCaption of 12 goes into kCellH, which becomes 102, while kCellW stays at 66. Both setBlock and backBlock are already computed from kCellH, so they grow without a change to their formulas, and so do the row positions of the cards. The alternative is to add the strip separately to every height and every row step, which gives more places that can drift apart. It would cut off the bottom of the sheet as soon as one of them is forgotten.

The fifth row of a face set holds the parts that the cards are built from. It uses the same cell height, so it also gains 12 units, but I leave it without captions. Those pictures are samples rather than numbered cards, and they probably do not share the card size, so a caption at card height could land on one of them. The comment above setBlock should say that the strip stays empty there, otherwise the extra space looks like a mistake.

Two small helpers carry the drawing. caption sets a plain 10-pixel font and a pale green, then centres the text in the strip under a given bottom edge. captionedCard loads a card file, draws it at kScale in a given column and captions it. The cards, the club cards and the row of backs all need exactly this, and today each of them repeats the expression for the column position. The tables cannot use captionedCard because they are rendered afresh and pasted at another size, so they call caption directly.

For the text I use the same number that appears in the file name, without leading zeros. Club cards need a prefix, because number 2 would otherwise appear both under a playing card and under a club card of the same set. "club 2" removes the doubt, and at this font size it should fit easily within the 60 units of a card's width. The two golden club cards in the row of backs then become "club 10" and "club 20", which matches their file names, and the remaining two pictures are called "golden" and "wedge".

Code 27 serves as a check of the arithmetic. Today it is drawn at x = 16 and y = top + 180, with no caption below it. With the taller cell it is drawn at x = 16 and y = top + 204, its lower edge is at top + 288, and "27" is centred at x = 46, y = top + 294. The next row starts at top + 306, so the text has room on both sides. For the club cards, i = 13 gives number 17 in column 14, row 3, and the caption reads "club 17".

The tables have their own step, tableH + 8, which appears once in tableBlock and once in the position passed to paste. Both need the strip, so I give the step one name, tableStep, and use it in both places. With tableH at 207.375 the step goes from 215.375 to 227.375. Table 6, in row 1 and column 2, moves from y + 241.375 to y + 253.375, and its "6" is centred at y + 466.75, which is still above the next row at y + 480.75.

The total height is a sum of the blocks, and it has to agree with the steps by which y advances. Each face set grows by 5 * 12 = 60, the five sets together by 300, the backs by 12 and the tables by 36, so the sheet becomes 348 units taller. The width depends only on kCellW, kColumns and the margins, so it stays the same. The caller in main.cpp passes the root and the target path exactly as before, and a taller picture is the only thing that it gets differently.

Drawing order and context state deserve a thought. caption changes the font and the colour, but title sets both for itself, and Loaded::draw paints from its own source inside a save and restore. Captions also fall between successive calls to paste. Those calls already follow one another at different positions, so paste presumably leaves no transform or clip behind. That is worth a quick look in its definition.

Reading errors are unaffected, since captionedCard still constructs Loaded first, and an unreadable file therefore throws before any caption is written for it. A test can pin down the size of the written sheet, which works out at 1154 by 3596 pixels. It could also check that the strip below a card contains pixels other than the background colour. Whether the captions read well is a matter for the eye, best judged on the first card row, the club columns and the last row of tables.

@@ -42,11 +42,29 @@
 };
 
 constexpr double kScale = 0.6;
-// A cell is a card at 0.6 size plus a gap of 6.
-constexpr double kCellW = kCardW * kScale + 6, kCellH = kCardH * kScale + 6;
+// The height of the strip below a picture that holds its caption.
+constexpr double kCaption = 12;
+// A cell is a card at 0.6 size plus a gap of 6, with the caption strip between the card and the
+// gap below it.
+constexpr double kCellW = kCardW * kScale + 6, kCellH = kCardH * kScale + kCaption + 6;
 // Thirteen ranks, then four columns of club cards to their right.
 constexpr int kColumns = 17;
 constexpr double kMargin = 16, kTitle = 26;
+
+// Writes the number or name of a picture into the strip below it. The text is centred on cx, and
+// bottom is the lower edge of the picture.
+void caption(cairo_t* cr, const std::string& text, double cx, double bottom) {
+    setFont(cr, Font::Sans, 10);
+    setColor(cr, hex(0xC8D8CC));
+    textCentered(cr, text, cx, bottom + kCaption / 2);
+}
+
+// Draws a card file in the given column, with its upper edge at top, and its caption below it.
+void captionedCard(cairo_t* cr, const std::string& path, const std::string& text, int col, double top) {
+    const double x = kMargin + col * kCellW;
+    Loaded(path).draw(cr, x, top, kScale);
+    caption(cr, text, x + kCardW * kScale / 2, top + kCardH * kScale);
+}
 
 void title(cairo_t* cr, const std::string& text, double y) {
     setFont(cr, Font::SansBold, 16);
@@ -61,13 +79,16 @@
 // backgrounds are the exception: they are rendered afresh here.
 void writeContactSheet(const std::string& root, const std::string& fullPath) {
     const double width = kMargin * 2 + kColumns * kCellW;
-    // Five rows: four of cards, one for the parts they are built from.
+    // Five rows: four of cards, one for the parts they are built from. The parts have no captions,
+    // so the strip stays empty in their row.
     const double setBlock = kTitle + 5 * kCellH + 8;
     const double backBlock = kTitle + kCellH + 8;
     // Three tables across with two gaps of 8 fill the width between the margins; the height keeps
     // their proportions.
     const double tableW = (width - kMargin * 2 - 2 * 8) / 3, tableH = tableW * kTableH / kTableW;
-    const double tableBlock = kTitle + 3 * (tableH + 8);
+    // From one row of tables to the next: the picture, its caption and a gap of 8.
+    const double tableStep = tableH + kCaption + 8;
+    const double tableBlock = kTitle + 3 * tableStep;
     // This sum must agree with the steps by which y advances below, or the last rows are cut off.
     const double height = kMargin * 2 + kFaceSets * setBlock + backBlock + tableBlock;
     Canvas sheet(static_cast<int>(width), static_cast<int>(height), 1);
@@ -91,7 +112,7 @@
             std::snprintf(n, sizeof n, "Pic/Card/Card%d/set01_card%04d.png", set, code);
             // Codes run suit by suit: 14 gives row 1, column 0, and 52 gives row 3, column 12.
             int row = (code - 1) / 13, col = (code - 1) % 13;
-            Loaded(root + n).draw(cr, kMargin + col * kCellW, top + row * kCellH, kScale);
+            captionedCard(cr, root + n, std::to_string(code), col, top + row * kCellH);
         }
         for (int i = 0; i < 16; ++i) {
             // Gives 2 to 9 for the first eight and 12 to 19 for the rest. Numbers 10 and 20 are
@@ -100,7 +121,8 @@
             std::snprintf(n, sizeof n, "Pic/Card/Card%d/set01_clbcrd%02d-ipad.png", set, number);
             // Two rows of four for each group: i = 13 lands in column 14, row 3.
             int col = 13 + i % 4, row = (i % 8) / 4 + (i >= 8 ? 2 : 0);
-            Loaded(root + n).draw(cr, kMargin + col * kCellW, top + row * kCellH, kScale);
+            // The prefix tells a club number from a card code, since both contain 2 to 9 and 12 to 19.
+            captionedCard(cr, root + n, "club " + std::to_string(number), col, top + row * kCellH);
         }
         const int faceParts[] = {1, 12, 13, 25};
         for (int k = 0; k < 4; ++k) {  // the parts: rank, suit and figure pictures
@@ -126,21 +148,23 @@
     // Twelve backs fill columns 0 to 11; one more would cover the golden back in column 12.
     for (int id = 1; id <= kBacks; ++id) {
         std::snprintf(n, sizeof n, "Pic/Card/card_bg/card_bg_%02d.png", id);
-        Loaded(root + n).draw(cr, kMargin + (id - 1) * kCellW, y + kTitle, kScale);
+        captionedCard(cr, root + n, std::to_string(id), id - 1, y + kTitle);
     }
-    Loaded(root + "Pic/Card/card_bg/card_bg_golden.png").draw(cr, kMargin + 12 * kCellW, y + kTitle, kScale);
-    Loaded(root + "Pic/Card/Card1/set01_clbcrd10-ipad.png")
-        .draw(cr, kMargin + 13 * kCellW, y + kTitle, kScale);
-    Loaded(root + "Pic/Card/Card1/set01_clbcrd20-ipad.png")
-        .draw(cr, kMargin + 14 * kCellW, y + kTitle, kScale);
-    Loaded(root + "Pic/Card/Shared/WedgeCard.png").draw(cr, kMargin + 15 * kCellW, y + kTitle, kScale);
+    captionedCard(cr, root + "Pic/Card/card_bg/card_bg_golden.png", "golden", 12, y + kTitle);
+    // The golden club cards keep the numbers of their files, like the club cards of the face sets.
+    captionedCard(cr, root + "Pic/Card/Card1/set01_clbcrd10-ipad.png", "club 10", 13, y + kTitle);
+    captionedCard(cr, root + "Pic/Card/Card1/set01_clbcrd20-ipad.png", "club 20", 14, y + kTitle);
+    captionedCard(cr, root + "Pic/Card/Shared/WedgeCard.png", "wedge", 15, y + kTitle);
     y += backBlock;
     title(cr, "Table backgrounds 1-9", y);
     for (int id = 1; id <= kTables; ++id) {
         auto table = renderTable(id);
         // Table 6 gives row 1, column 2.
         int row = (id - 1) / 3, col = (id - 1) % 3;
-        paste(cr, *table, kMargin + col * (tableW + 8), y + kTitle + row * (tableH + 8), tableW, tableH);
+        const double x = kMargin + col * (tableW + 8);
+        const double top = y + kTitle + row * tableStep;
+        paste(cr, *table, x, top, tableW, tableH);
+        caption(cr, std::to_string(id), x + tableW / 2, top + tableH);
     }
     sheet.writePng(fullPath);
 }
